When a check fails in the window test that buys the shop item, the screenshots that would explain the failure are either deleted or left in the temp folder without a word. Keep them after a failure and say where they are; a passing run should still clean up.

The test writes its screenshots into a folder under `::testing::TempDir()` named `ostrel_window_` plus the process id, and its last statement is `std::filesystem::remove_all(shots)`. The `EXPECT_GT` just before it is non-fatal, so execution continues after a failure and the folder is deleted anyway. A fatal assertion returns from the test before that last statement, so the folder survives, but nothing prints its path.

Take process id 4321 and a state line in which 12 pixels differ. `EXPECT_GT(differing(before, after, state), 50)` fails, and the present code then removes `ostrel_window_4321` with the pictures needed to see why. With the change, the folder stays and a line on standard error gives its full path. With 400 differing pixels and no other failure, the folder is removed in both cases.

A plain `HasFailure()` condition around the last statement would cover the non-fatal case, but an early return would still skip any message placed there. An object that owns the folder handles both exits in its destructor. I declare it where the path is built now, after the `display->name()` assertion, so a run that stops there has no folder to deal with. `shots` remains as a reference to the owned path, so the code that uses it needs no change.

Two cases need care. While an exception unwinds the test body, the framework has probably not recorded a failure yet, so I also check `std::uncaught_exceptions()`. A destructor must not throw, so removal takes a `std::error_code`, and an `EXPECT_FALSE` on it means that a folder that cannot be removed still fails the test. The path is printed only if the folder exists, because a failure can come before the first screenshot is written. Forcing one of the checks to fail by hand is enough to confirm the message and the kept files; no existing check changes.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -209,6 +211,32 @@
     return count;
 }
 
+// The folder of a test's screenshots: removed when the test ends well; after a failure it stays
+// for a look, and a line tells where it is.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScreenshotFolder() {
+        std::error_code error;
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (std::filesystem::exists(path_, error)) {
+                std::cerr << "The screenshots are kept in " << path_.string() << "\n";
+            }
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Pixels of a toast's frame colour in a box of a picture (the whole picture by default).
 int toastFramePixels(const host::Image& image, std::optional<Box> within = std::nullopt) {
     const Box box = within.value_or(Box{0, 0, image.width, image.height});
@@ -229,8 +257,9 @@
         GTEST_SKIP() << why;
     }
     ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
-    const std::filesystem::path shots =
-        std::filesystem::path(::testing::TempDir()) / ("ostrel_window_" + std::to_string(getpid()));
+    const ScreenshotFolder folder(std::filesystem::path(::testing::TempDir()) /
+                                  ("ostrel_window_" + std::to_string(getpid())));
+    const std::filesystem::path& shots = folder.path();
 
     host::Host host;
     ASSERT_TRUE(host.load(host::defaultModulePath()));
@@ -337,7 +366,6 @@
                     static_cast<int>((stateLine->x + 300) * scale),
                     static_cast<int>((stateLine->y + 18) * scale)};
     EXPECT_GT(differing(before, after, state), 50);
-    std::filesystem::remove_all(shots);
 }
 
 // Runs the window, doing each step a few iterations after the one before (time for the X
